The cover of the PDF summary tells the evening as one outcome line per ordinary vote, but it gives no voting figures. To see how the votes against an accused rose or fell, a reader has to turn from one vote page to the next and compare by hand.

Below the story of the evening, the cover should also show how many votes each accused received at each ordinary vote, with a total per accused. It should be clear at which vote someone was removed, and who was already out. The number of pages stays the same.

The cover is drawn by page_de_garde. It prints the date, the number of votes held, the two saved names and then, under fil_de_la_soiree, one line per ordinary vote. After the vote number, each line contains only the phrases from Releves::phrases_de_l_issue, joined by " ; ". These phrases say what a vote changed, not how many votes anyone received, so the cover has no count for any accused.

The counts themselves already exist. The vote grid ends with a totals row that reads Releves::voix_recues for a single numero, so each vote has its own figures on its own page. What is missing is a view across votes: a reader who wants to follow one accused through the evening has to collect one number per page. The cover is the natural place for that view, because it is the only page that already loops over all the ordinary votes.

I want a table with one row per ordinary vote and one column per accused, where each cell holds voix_recues for that pair. A last row gives the sum for each accused. It goes directly below the outcome lines, so that the story and the figures can be read together, and it gets its own section title like the story above it.

I considered putting the table on a separate page, but I reject that. The header of recapitulatif.h promises a cover, one page per ordinary vote and one for the final vote, and a test may well count the pages. Appending the counts to the existing outcome lines would be worse: those lines can already carry several phrases, and nine numbers in running text do not line up into columns that can be compared.

The existing grid helpers fit this table. en_tete_de_grille draws the names, ligne_de_grille draws a row from a list of texts and a list of fills, and ligne_des_totaux takes any function that returns a number for an accused. The vote grid passes ligne_des_totaux a lambda that reads one vote, and the cover can pass one that adds up votes 1 to numero_vote. No new drawing code is needed, and the table looks like the other grids.

The fill of a cell should carry the state of the accused, otherwise a row of numbers does not show who left at that point. Releves::ecarte_au_vote says whether someone is removed at a given vote, either by the vote or by the second chance code, and those cells become sarcelle. An accused who was already out before the vote gets clair, the light grey that ligne_des_totaux also uses. Everybody else stays blanc. I avoid orange, because the vote grid uses it for a vote counted against oneself and the cover should not give it a second meaning.

To know who was out before each vote, I start from Releves::ecartes_avant_le_vote(accuses, 1) and carry the flags forward with Releves::ecartes_apres_le_vote after each row. That function is declared to take the flags from before a vote and return those from after it, which is exactly the step between two rows. The starting flags also serve the header. Nobody should be out before the first vote, so the names are probably all drawn in the normal colour.

One combination needs a fixed priority. The second chance can bring a player back, so a player who was already out might be reinstated and removed again at the same vote. The test on ecarte_au_vote therefore comes first and such a cell is sarcelle, because what happened at this vote matters more than the state before it. A player who is reinstated and stays in play returns to blanc in the next row, since the flags are updated after every vote.

Take three ordinary votes in which one accused receives 2, 0 and 4 votes and is removed at the third. Today the cover shows three outcome lines, and the name appears only in the phrase for vote 3. With the table, the column for that accused reads 2, 0, 4 and then 6 in the totals row. The first two cells are blanc and the third is sarcelle.

Now take another accused in the same game who receives 5 votes at the first vote, is removed there and gets none afterwards. The column reads 5, 0, 0 and 5, with a sarcelle cell followed by two clair cells. I keep the 0 rather than a dash, because it is a real count. A removed player may also still receive a vote: legende_abstention says that a missing ballot counts against oneself, so a cell for someone who is out can probably hold 1. Hiding figures for removed players would then make the totals look wrong.

Both fills need a legend. legende_voix already says that grey means removed before this vote, and it is true word for word here, so I reuse it. The sarcelle fill needs a sentence of its own. The totals row is also filled with clair, but its label and bold text should prevent any confusion with a removed player.

Space on the sheet is the main practical risk. The outcome lines and the table rows both grow with numero_vote, but Jeu::nombre_votes_ordinaires limits the game to nine ordinary votes. With nine outcome lines, a header, nine rows, a totals row and two legends, my estimate is that the cover still ends above the bottom margin. A nine-vote game is the case to look at on paper.

Because the cover now uses the grid helpers, page_de_garde has to come after them in the file. A forward declaration would also compile, but the file defines its helpers before the pages that use them, so I place the cover just before page_vote. Its existing content and the order of its lines stay as they are. Two comments also need correcting: the one on blanc, which describes the fill as belonging to cells with neither a vote nor a place, and the opening one, which says that every figure comes from Releves, while the cover's totals are now summed in this file.

The signature of ecrire does not change, so game/rapport.cpp and the sample tool keep calling it as they do now. A test should read the cover's text for a game with several votes and check that each row has nine numbers equal to voix_recues, and that each total equals the sum of its column. A reinstated player belongs in that game, although the fills need a look at the rendered page. It is also worth checking that no existing test searches the whole document for the first Total row, since the cover now has one too.

@@ -1,10 +1,11 @@
 /*
  * Draws the PDF summary of a finished game with QPainter on a QPdfWriter that writes into a
  * QSaveFile. It produces a cover page, one page per ordinary vote and a page for the final vote.
- * Every figure and sentence comes from the Releves functions, which read the Accuse records. The
- * drawing helpers take y by reference and move it down, so the order of calls inside a page sets
- * the layout from top to bottom. Nothing reaches the target path unless every page is drawn, the
- * painter ends cleanly and the save file commits.
+ * The cover also lays out the votes received at each ordinary vote in one table. Every figure and
+ * sentence comes from the Releves functions, which read the Accuse records; only the totals of the
+ * cover's table are added up here. The drawing helpers take y by reference and move it down, so
+ * the order of calls inside a page sets the layout from top to bottom. Nothing reaches the target
+ * path unless every page is drawn, the painter ends cleanly and the save file commits.
  */
 #include "recapitulatif.h"
 
@@ -44,6 +45,9 @@
 const QString deuxieme_sauve = QStringLiteral("Deuxième sauvé : %1");
 const QString fil_de_la_soiree = QStringLiteral("Le fil de la soirée");
 const QString fil_vote = QStringLiteral("Vote %1 : %2");
+const QString voix_au_fil_des_votes = QStringLiteral("Les voix au fil des votes");
+// On the cover this goes with legende_voix, which explains the grey cells of the same table.
+const QString legende_ecarte = QStringLiteral("En bleu-vert : écarté à l'issue de ce vote.");
 const QString duree_vote = QStringLiteral("Durée : %1 min");
 const QString legende_voix = QStringLiteral("En gris : déjà écarté avant ce vote.");
 const QString legende_grille = QStringLiteral("Une ligne par votant, une colonne par accusé visé.");
@@ -67,7 +71,8 @@
 const QColor& orange = Palette::orange;
 const QColor& ardoise = Palette::ardoise;
 const QColor& encre = Palette::presque_noir;
-// This is the background of grid cells that hold neither a vote nor a place.
+// This is the background of grid cells that hold neither a vote nor a place, and of the cover's
+// counts for an accused who is still in play.
 const QColor blanc(Qt::white);
 
 // This only sets the PDF device resolution. Drawing uses the logical window set in ecrire, so none
@@ -147,30 +152,6 @@
     return accuse ? accuse->get_nom() : case_vide;
 }
 
-void page_de_garde(QPainter& peintre, const QList<Accuse*>& accuses, int numero_vote, const QDate& date)
-{
-    bandeau(peintre, titre_garde, sous_titre_garde);
-    // 330 + 2 × 66 puts the first line at y = 462, leaving a gap under the banner.
-    int y = hauteur_bandeau + 2 * interligne;
-    ligne(peintre, y, partie_du.arg(date.toString(format_date)));
-    ligne(peintre, y, votes_tenus.arg(numero_vote));
-    y += interligne;
-    // The two saved names are drawn larger than the body text, each in a box two line heights
-    // tall.
-    for (const QString& sauve : {premier_sauve_nomme.arg(nom_de(Releves::premier_sauve(accuses))),
-                                 deuxieme_sauve.arg(nom_de(Releves::deuxieme_sauve(accuses)))}) {
-        ecrire_texte(peintre, QRect(marge, y, largeur_page - 2 * marge, 2 * interligne), sauve, taille_section + 20,
-                     sarcelle, true);
-        y += 2 * interligne;
-    }
-    titre_de_section(peintre, y, fil_de_la_soiree);
-    // Each ordinary vote gets one line with its outcome phrases joined by " ; ". A vote that
-    // changed nothing leaves the text after the colon empty.
-    for (int numero = 1; numero <= numero_vote; ++numero)
-        ligne(peintre, y,
-              fil_vote.arg(numero).arg(Releves::phrases_de_l_issue(accuses, numero).join(QStringLiteral(" ; "))));
-}
-
 // Les voix reçues en barres, les accusés déjà écartés en gris.
 void barres(QPainter& peintre, int& y, const QList<Accuse*>& accuses, int numero, const QList<bool>& ecartes)
 {
@@ -248,6 +229,34 @@
     ligne_de_grille(peintre, y, legende, totaux, fonds, true);
 }
 
+// Les voix de toute la soirée : une ligne par vote ordinaire, une colonne par accusé.
+void tableau_des_voix(QPainter& peintre, int& y, const QList<Accuse*>& accuses, int numero_vote)
+{
+    // The flags start from the state before the first vote, which also colours the header, and move
+    // forward by one vote after each row.
+    QList<bool> ecartes = Releves::ecartes_avant_le_vote(accuses, 1);
+    en_tete_de_grille(peintre, y, accuses, ecartes);
+    for (int numero = 1; numero <= numero_vote; ++numero) {
+        QStringList cases;
+        QList<QColor> fonds;
+        for (const Accuse* accuse : accuses) {
+            cases.append(QString::number(Releves::voix_recues(accuse, numero)));
+            // A removal at this very vote has priority over the state before it, so a player
+            // reinstated and removed again at the same vote is teal and not grey.
+            fonds.append(Releves::ecarte_au_vote(accuse, numero) ? sarcelle
+                                  : ecartes[accuse->get_index()] ? clair : blanc);
+        }
+        ligne_de_grille(peintre, y, titre_vote.arg(numero), cases, fonds);
+        ecartes = Releves::ecartes_apres_le_vote(accuses, numero, ecartes);
+    }
+    ligne_des_totaux(peintre, y, total, accuses, [numero_vote](const Accuse* accuse) {
+        int somme = 0;
+        for (int numero = 1; numero <= numero_vote; ++numero)
+            somme += Releves::voix_recues(accuse, numero);
+        return somme;
+    });
+}
+
 void grille_des_votes(QPainter& peintre, int& y, const QList<Accuse*>& accuses, int numero, const QList<bool>& ecartes)
 {
     en_tete_de_grille(peintre, y, accuses, ecartes);
@@ -270,6 +279,34 @@
     // it.
     ligne_des_totaux(peintre, y, total, accuses,
                      [numero](const Accuse* accuse) { return Releves::voix_recues(accuse, numero); });
+}
+
+void page_de_garde(QPainter& peintre, const QList<Accuse*>& accuses, int numero_vote, const QDate& date)
+{
+    bandeau(peintre, titre_garde, sous_titre_garde);
+    // 330 + 2 × 66 puts the first line at y = 462, leaving a gap under the banner.
+    int y = hauteur_bandeau + 2 * interligne;
+    ligne(peintre, y, partie_du.arg(date.toString(format_date)));
+    ligne(peintre, y, votes_tenus.arg(numero_vote));
+    y += interligne;
+    // The two saved names are drawn larger than the body text, each in a box two line heights
+    // tall.
+    for (const QString& sauve : {premier_sauve_nomme.arg(nom_de(Releves::premier_sauve(accuses))),
+                                 deuxieme_sauve.arg(nom_de(Releves::deuxieme_sauve(accuses)))}) {
+        ecrire_texte(peintre, QRect(marge, y, largeur_page - 2 * marge, 2 * interligne), sauve, taille_section + 20,
+                     sarcelle, true);
+        y += 2 * interligne;
+    }
+    titre_de_section(peintre, y, fil_de_la_soiree);
+    // Each ordinary vote gets one line with its outcome phrases joined by " ; ". A vote that
+    // changed nothing leaves the text after the colon empty.
+    for (int numero = 1; numero <= numero_vote; ++numero)
+        ligne(peintre, y,
+              fil_vote.arg(numero).arg(Releves::phrases_de_l_issue(accuses, numero).join(QStringLiteral(" ; "))));
+    titre_de_section(peintre, y, voix_au_fil_des_votes);
+    tableau_des_voix(peintre, y, accuses, numero_vote);
+    ligne(peintre, y, legende_ecarte, bordure);
+    ligne(peintre, y, legende_voix, bordure);
 }
 
 void page_vote(QPainter& peintre, const QList<Accuse*>& accuses, int numero, int duree_s)
